The HP bar test uses one building whose maximum health is always 20, so a bar that divides by a fixed 20, or that reacts to another building's health, still passes. Each opponent building in a raid has its own bar and its own maximum.

Please let the tests use buildings with a different maximum. Cover two bars side by side, including one hiding while the other stays and a fraction of a point still showing. Also cover two bars on the same health, where destroying one leaves the other working and destroying both leaves no listener behind.

The health double, `TestHealth`, returns 20 from `MaxHp()` and starts with `hp` at 20. Both numbers are literals, so a test can move the current health through `Set` but cannot describe a building of another size. The HP bar test therefore proves the bar's arithmetic against one denominator only.

That leaves a real blind spot. The test sets 12.5 and expects the text "13" and a fill of 0.625, which is 12.5 divided by 20. A bar with 20 written into it gives the same 0.625. A single bar on a single health also cannot show whether a bar follows its own building or some other one. In the raid, the health screen keeps one bar per opponent building, so both questions matter to what the player sees.

The smallest useful option is a maximum passed when the double is built, defaulting to 20. I prefer a constructor argument to a public field that tests overwrite, because the current health then starts at the same maximum and the two values cannot begin out of step. With the default, the plain `TestHealth health` member still starts at 20 of 20, so what the existing test expects stays correct.

The second building's health has to live in the fixture and not in a test body. The comment on `health` says that it outlives the objects, which go at tear-down. A bar holds a pointer to the health it was given and probably unsubscribes from it in `OnDestroy`. If a test kept that health as a local variable, it would be gone before tear-down destroys the bar, and the bar would touch dead memory. A fixture member `otherHealth` with a maximum of 50, declared beside the first, avoids that.

Creating a bar takes four statements: add the component, create the fill image, create the text and call `Init`. Two more tests with two bars each would repeat those statements four times, so I move them into a fixture helper, `AddBar`, which the existing test uses too. The helper takes the object as a parameter because the tests need it afterwards, to ask whether it is active or to destroy it.

The first new test gives both buildings 12.5 health. Both texts must read "13", while the fills must differ: 0.625 for the maximum of 20 and 0.25 for the maximum of 50. With the present double, the second case cannot be written at all, because 12.5 always comes out as 0.625. Similarly, 30 against the fixed 20 would be a ratio of 1.5, which `Image` clamps to a full bar, whereas 30 of 50 must show 0.6.

Next, the test sets the smaller building to 0. Its bar object must become inactive, and the larger one must stay active with its text still "13". After that, the larger building moves to 30 and its bar must follow, which shows that hiding one bar does not disturb the other's subscription. A final value of 0.25 covers the edge just above zero: rounding up gives "1", the fill is 0.005, and the bar must remain active because some health is left.

The second new test puts two bars on the same health. At 5 of 20 both read "5". The first bar's object is then destroyed with `DestroyImmediate`, and the health goes to 2.5, so the remaining bar must read "3" with a fill of 0.125. Once the second is destroyed as well, `HasHandlers()` on the event must be false. If a destroyed bar left its handler behind, that check would catch it even when calling the stale handler happened to do no visible harm.

I rely on the bar removing its handler when it is destroyed. The header supports this: `HpBarController` overrides `OnDestroy`, keeps a subscription token, and offers `Forget` for the case where the health must not be touched. I check `HasHandlers()` and not an exact handler count, because the number of subscriptions a bar makes is its own business and only a leftover one is a fault.

I deliberately leave out what a bar shows straight after `Init`, before any change of health is raised. The existing test does not pin that down, and whether `Init` refreshes at once still has to be checked in its implementation. Every new expectation on text or fill therefore follows a `Set`, which raises the event. The values also suit the comparisons: 0.625, 0.25 and 0.125 are exact in binary, and `EXPECT_FLOAT_EQ` absorbs the rounding in 0.6 and 0.005.

@@ -80,9 +80,11 @@
 
 class TestHealth final : public Raid::IHealth {
 public:
+    // A building starts at full health, whatever its maximum is.
+    explicit TestHealth(float maximum = 20) : hp(maximum), maxHp(maximum) {}
     Qor::Event<>& OnHpChanged() override { return changed; }
     float Hp() const override { return hp; }
-    float MaxHp() const override { return 20; }
+    float MaxHp() const override { return maxHp; }
     // The value is stored before the event is raised, because a listener that reads Hp() from its
     // handler must already see the new health.
     void Set(float value) {
@@ -90,7 +92,8 @@
         changed.Raise();
     }
     Qor::Event<> changed;
-    float hp = 20;
+    float hp;
+    float maxHp;
 };
 
 // Builds the widget by hand and records what its two events report, so a test can tell a grant
@@ -122,12 +125,21 @@
     }
     float ArrowX() const { return widget->arrow->AnchoredPosition().x; }
     std::string Bonus() const { return widget->totalBonusText->GetText(); }
+    // Makes `object` an HP bar that shows `shown`, which must outlive it.
+    Raid::HpBarController* AddBar(platform::Object* object, TestHealth& shown) {
+        auto* bar = object->AddComponent<Raid::HpBarController>();
+        bar->progressBar = Create("Fill", object)->AddComponent<platform::ui::Image>();
+        bar->hpText = Create("Text", object)->AddComponent<platform::ui::Text>();
+        bar->Init(shown);
+        return bar;
+    }
 
     platform::Object* root = nullptr;
     Core::RvMultiplierController* widget = nullptr;
     std::vector<float> granted;
     int cancelled = 0;
     TestHealth health; // outlives the objects, which go at tear-down
+    TestHealth otherHealth{50}; // a second, larger building; here for the same reason
 };
 
 TEST_F(MultiplierWidgetTest, TheArrowSwingsOverTheItemsAndTheBonusFollowsTheFocus) {
@@ -187,10 +199,7 @@
 
 TEST_F(MultiplierWidgetTest, AnHpBarShowsTheHealthRoundedUpAndHidesAtZero) {
     platform::Object* barObject = Create("Bar");
-    auto* bar = barObject->AddComponent<Raid::HpBarController>();
-    bar->progressBar = Create("Fill", barObject)->AddComponent<platform::ui::Image>();
-    bar->hpText = Create("Text", barObject)->AddComponent<platform::ui::Text>();
-    bar->Init(health);
+    Raid::HpBarController* bar = AddBar(barObject, health);
     health.Set(12.5f);
     EXPECT_EQ(bar->hpText->GetText(), "13");
     // The fill uses the exact health, 12.5 of 20 = 0.625, while the text shows the rounded 13.
@@ -201,4 +210,48 @@
     EXPECT_FALSE(barObject->ActiveSelf());
 }
 
+TEST_F(MultiplierWidgetTest, TheHpBarsOfTwoBuildingsEachFollowTheirOwnHealth) {
+    platform::Object* lesserObject = Create("LesserBar");
+    platform::Object* largerObject = Create("LargerBar");
+    Raid::HpBarController* lesser = AddBar(lesserObject, health);
+    Raid::HpBarController* larger = AddBar(largerObject, otherHealth);
+    // The same health reads the same on both, but fills each bar by its own maximum, 20 and 50.
+    health.Set(12.5f);
+    otherHealth.Set(12.5f);
+    EXPECT_EQ(lesser->hpText->GetText(), "13");
+    EXPECT_EQ(larger->hpText->GetText(), "13");
+    EXPECT_FLOAT_EQ(lesser->progressBar->FillAmount(), 0.625f);
+    EXPECT_FLOAT_EQ(larger->progressBar->FillAmount(), 0.25f);
+    // One building going down hides its own bar only.
+    health.Set(0);
+    EXPECT_FALSE(lesserObject->ActiveSelf());
+    EXPECT_TRUE(largerObject->ActiveSelf());
+    EXPECT_EQ(larger->hpText->GetText(), "13");
+    otherHealth.Set(30);
+    EXPECT_EQ(larger->hpText->GetText(), "30");
+    EXPECT_FLOAT_EQ(larger->progressBar->FillAmount(), 0.6f);
+    // A fraction of a point is still health: it shows as 1 and keeps the bar on.
+    otherHealth.Set(0.25f);
+    EXPECT_EQ(larger->hpText->GetText(), "1");
+    EXPECT_FLOAT_EQ(larger->progressBar->FillAmount(), 0.005f);
+    EXPECT_TRUE(largerObject->ActiveSelf());
+}
+
+TEST_F(MultiplierWidgetTest, ADestroyedHpBarLetsGoOfTheHealthAndLeavesTheOtherBarWorking) {
+    platform::Object* firstObject = Create("FirstBar");
+    platform::Object* secondObject = Create("SecondBar");
+    Raid::HpBarController* first = AddBar(firstObject, health);
+    Raid::HpBarController* second = AddBar(secondObject, health);
+    health.Set(5);
+    EXPECT_EQ(first->hpText->GetText(), "5");
+    EXPECT_EQ(second->hpText->GetText(), "5");
+    Engine().DestroyImmediate(firstObject);
+    health.Set(2.5f);
+    EXPECT_EQ(second->hpText->GetText(), "3");
+    EXPECT_FLOAT_EQ(second->progressBar->FillAmount(), 0.125f);
+    // With both bars gone nobody may be left listening.
+    Engine().DestroyImmediate(secondObject);
+    EXPECT_FALSE(health.changed.HasHandlers());
+}
+
 } // namespace
